The rules for what counts as a number are written out twice in the real item oracle: once where a token becomes a value, and once in is_plain_number. The two scans are built differently, so nobody can see at a glance that they agree on points, digits and exponents, and a correction to one can easily miss the other. Since the fuzzers judge the console code by this oracle, its number form should be stated once and used by both. real_item and is_plain_number must keep giving exactly the results they give today.

The oracle has two hand-written scanners for the same thing. signed_value walks the token with an index, notes points and digits in two flags, and builds a std::string as it goes. is_plain_number walks its text with another index and the same two flags, but puts the point rule into the loop condition and builds nothing. Both then read an exponent with an optional sign and a run of digits, again in separately written code.

As far as I can tell by reading, the two scanners agree wherever they should, so I am not chasing a wrong result. The weakness is that the agreement has to be worked out. A second point makes signed_value return from inside its loop, while in is_plain_number it only ends the loop, and the text is refused afterwards because a point is neither e nor E. A lone point passes the whole scan in signed_value and is refused by the digit check at the very end, whereas is_plain_number refuses it before it looks for an exponent.

That matters more here than in ordinary code, because the file exists to be trusted. The decimal fuzzer uses is_plain_number to choose texts and real_item to get the expected result, and the console reads fuzzer also compares against real_item. If someone corrects the number form in one scanner and overlooks the other, the decimal fuzzer would choose texts by one set of rules and judge them by another.

So I want one function, split_number, that takes an unsigned text and either refuses it or returns its parts: the digits with their point, the exponent with its sign, and the exponent letter in lower case. Each caller then adds only what is its own. signed_value joins the parts into the text for the reference, and is_plain_number applies its narrower rule about the letter. The difference between the two, which is deliberate, then stands in a single expression instead of being spread over a second scan.

I considered letting is_plain_number call signed_value and look at the outcome. That does not work: signed_value accepts "inf" and "nan", and it accepts "1d5" and "1+5", which are not plain numbers. I also considered a helper that returns the rewritten text directly, but once "1.5d3" has become "1.5e3" the original letter is gone, and is_plain_number needs it. Returning the parts keeps exactly the information that both callers need.

The parts can be std::string_view slices, because they are used inside the calling function while the caller's text is still alive. A refusal fits std::optional, which needs the <optional> header. The letter needs a value for the case where the exponent starts with a sign directly, so it stays 0 there. An empty exponent can safely mean that there is none, because split_number refuses an exponent letter or sign that has no digits after it.

Take "1.5d3". Today signed_value collects "1.5", meets the d, appends an e and then the 3, so the reference receives "1.5e3"; is_plain_number stops at the d and returns false. With split_number the digits are "1.5", the letter is d and the exponent is "3". signed_value joins these to the same "1.5e3", and is_plain_number returns false because the exponent is not empty and the letter is not e. For "2-3" the digits are "2", the letter is 0 and the exponent is "-3", which gives "2e-3" for the reference and false for is_plain_number, as now.

Now take "1.5.2". Today signed_value fails on the second point, and is_plain_number returns false after its loop stops there. In split_number the digits are "1.5" and the rest starts with a point, which is neither an exponent letter nor a sign, so the text is refused for both callers by the same line. No flag for the point is needed, because the scan looks for a point only once, after the first run of digits.

The forms without a digit need care, since a run of zero digits is legitimate on either side of the point. "1." and ".5" must both pass, while an empty text, "." and ".e5" must not. After the scan, the digits part of those three is either empty or exactly ".", so comparing against these two values is enough. The check comes before the exponent is examined, which refuses ".e5" earlier than signed_value does today, but with the same outcome of fails. Truncated exponents such as "1e", "1e+" and "1-" leave nothing after the optional sign and are refused there.

Counting a run of digits is then needed three times inside split_number: before the point, after it, and in the exponent. I give that its own function, leading_digits. real_item counts digits with the same loop when it looks for a repeat count, so it can use the function too. Its test for a star and its limit on the count keep their present form, so "3*1.5" still leaves "1.5" to be read.

One objection is that a shared scanner makes a shared mistake possible. I accept that, because the independence that counts is between the oracle and the console code, and split_number takes nothing from the latter. The two functions were probably never meant to check each other. The opening comment does say that is_plain_number stands apart, though, and that stops being true, so it has to say that both functions rely on split_number.

Because no result may change, tests should pin the boundary through the two public functions. A small table would do: "1.", ".5", "1E+5" and "-2e-3" are plain numbers and have values; "1d5", "1q5" and "1+5" have values but are not plain; ".", ".e5", "1.5.2", "1e" and "1e+" are neither. For the accepted forms, "1.5d3" should give the same bits as "1.5e3", and "2-3" the same as "2e-3". The existing fuzzers then cover the combinations that a table leaves out.

@@ -2,11 +2,12 @@
  * Works out independently what a free-form real read of one record must give, so that the fuzzers
  * can compare the console code with it. real_item cuts out the first token, removes a repeat count
  * and passes the rest to signed_value, which settles infinities and NaNs itself and sends digits
- * to the exact reference. is_plain_number stands apart: it picks the texts that decimal_fuzzer
- * also gives straight to the decimal conversion.
+ * to the exact reference. is_plain_number picks the texts that decimal_fuzzer also gives straight
+ * to the decimal conversion. Both rely on split_number for the form of a number.
  */
 #include "fuzz/real_item_oracle.hpp"
 
+#include <optional>
 #include <string>
 
 #include "tests/support/exact_decimal.hpp"
@@ -28,6 +29,43 @@
   return true;
 }
 
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+// The exponent keeps its sign and is empty when there is none. The letter is in lower case, and 0
+// when the exponent has no letter.
+struct NumberParts {
+  std::string_view digits, exponent;
+  char letter = 0;
+};
+
+// Takes a number without its sign: digits with at most one point, at least one digit, then
+// optionally an exponent, which is a letter, an optional sign and digits, or a sign and digits.
+std::optional<NumberParts> split_number(std::string_view text) {
+  std::size_t end = leading_digits(text);
+  if (end < text.size() && text[end] == '.') end += 1 + leading_digits(text.substr(end + 1));
+  NumberParts parts;
+  parts.digits = text.substr(0, end);
+  if (parts.digits.empty() || parts.digits == ".") return std::nullopt;
+  text.remove_prefix(end);
+  if (text.empty()) return parts;
+  char c = lower(text[0]);
+  if (c == 'e' || c == 'd' || c == 'q') {
+    parts.letter = c;
+    text.remove_prefix(1);
+  } else if (c != '+' && c != '-') {
+    return std::nullopt;  // a second point ends here too
+  }
+  parts.exponent = text;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || leading_digits(text) != text.size()) return std::nullopt;
+  return parts;
+}
+
 // A value with its sign, or a failure.
 RealItem signed_value(std::string_view token) {
   bool negative = !token.empty() && token[0] == '-';
@@ -43,40 +81,12 @@
     if (bare || parenthesised) return {RealItem::value, 0x7FC00000u | sign};
     return {RealItem::fails};
   }
-  // Digits with at most one point, then an exponent: a letter, an optional
-  // sign and digits, or a sign and digits.
-  std::string text;
-  std::size_t i = 0;
-  bool point = false, digit = false;
-  for (; i < token.size(); ++i) {
-    char c = token[i];
-    if (is_digit(c)) {
-      digit = true;
-    } else if (c == '.') {
-      if (point) return {RealItem::fails};
-      point = true;
-    } else {
-      break;
-    }
-    text += c;
-  }
-  if (i == 0) return {RealItem::fails};  // neither a digit nor a point first
-  if (i < token.size()) {
-    char c = lower(token[i]);
-    if (c == 'e' || c == 'd' || c == 'q') ++i;
-    else if (c != '+' && c != '-') return {RealItem::fails};
-    // Every exponent form is rewritten with an e for the reference: "1.5d3" becomes "1.5e3" and
-    // "2-3" becomes "2e-3".
-    text += 'e';
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) text += token[i++];
-    if (i == token.size()) return {RealItem::fails};
-    for (; i < token.size(); ++i) {
-      if (!is_digit(token[i])) return {RealItem::fails};
-      text += token[i];
-    }
-  }
-  // A lone point, or one with only an exponent after it, gets this far and fails here.
-  if (!digit) return {RealItem::fails};
+  std::optional<NumberParts> parts = split_number(token);
+  if (!parts) return {RealItem::fails};
+  // Every exponent form is rewritten with an e for the reference: "1.5d3" becomes "1.5e3" and
+  // "2-3" becomes "2e-3".
+  std::string text(parts->digits);
+  if (!parts->exponent.empty()) text.append("e").append(parts->exponent);
   return {RealItem::value, reference::nearest_binary32_bits(text) | sign};
 }
 
@@ -91,8 +101,7 @@
   std::string_view token = record.substr(start, end - start);
   if (token.empty()) return {RealItem::null_value};  // a comma, semicolon or slash first
   // Digits and a star first: a repeat count.
-  std::size_t digits = 0;
-  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  std::size_t digits = leading_digits(token);
   // "3*1.5" leaves "1.5" to be read, and "2*" alone is a null value.
   if (digits > 0 && digits < token.size() && token[digits] == '*') {
     std::uint64_t count = 0;
@@ -108,21 +117,9 @@
 
 bool is_plain_number(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  std::size_t i = 0;
-  bool point = false, digit = false;
-  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    if (text[i] == '.') point = true;
-    else digit = true;
-  }
-  if (!digit) return false;
-  if (i == text.size()) return true;
+  std::optional<NumberParts> parts = split_number(text);
   // Narrower than signed_value: "1d5" and "1+5" are not plain numbers.
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  if (++i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (!is_digit(text[i])) return false;
-  return true;
+  return parts && (parts->exponent.empty() || parts->letter == 'e');
 }
 
 }  // namespace fuzz_oracle
